The failure-kind cases for a refused launcher command and a refused window query each get the window label and the page origin wrong together. Cover each mismatch alone, for both sites, so that a refusal resting on just one condition also has its message and kind checked.

The case command_from_another_window sends desktop_state from the label "main" with SAVED as its current URL. That caller is wrong in two ways, because it has neither the settings label nor the local page. shell_query_not_granted has the same shape: its facts carry the label "main" and the query comes from a remote page. If either site stopped looking at the label, or stopped looking at the page, these cases would still see a refusal with the same message and kind.

I want one case per condition, at both sites. For the command, the caller "settings" with SAVED isolates the page, and "main" with the launcher's own URL isolates the label. For the query, the label "settings" with PageOrigin::Remote isolates the page, and "main" with PageOrigin::Local isolates the label. The two combined cases stay, since a caller that fails both conditions is still worth pinning down.

command_handler.h describes the guard as keeping the commands to the local settings window, and permissions.h grants shell commands to the window labelled "settings" for the application's own pages only. The expected results follow from that: MESSAGE_LOCAL_ONLY for the commands and MESSAGE_NOT_GRANTED for the queries, both with FailureKind::Refused. Today a guard that tested only the label would still refuse "main" with SAVED, so that case would pass. With the new rows, the same guard would let "settings" with SAVED through, and that row would fail on its message. A guard that tested only the page would be caught by "main" with the launcher's URL.

I take that URL from Sites::launcher().current_url instead of repeating the literal, so the row differs from the accepted caller in its label alone. I keep is_focused for the queries because a local settings page is probably granted it, which leaves the varied condition as the reason for the refusal. Separate rows in the table suit this better than a loop inside one case, because a failure then names the exact mismatch. No helper in Sites has to change.

@@ -159,6 +159,14 @@
                  "Argument « url » manquant ou invalide.", FailureKind::InvalidInput},
         KindCase{"command_from_another_window",
                  [](Sites& s) { return s.command("desktop_state", json::object(), {"main", std::string(SAVED)}); },
+                 text(commands::MESSAGE_LOCAL_ONLY), FailureKind::Refused},
+        KindCase{"command_from_remote_page_in_settings",
+                 [](Sites& s) { return s.command("desktop_state", json::object(), {"settings", std::string(SAVED)}); },
+                 text(commands::MESSAGE_LOCAL_ONLY), FailureKind::Refused},
+        KindCase{"command_from_local_page_in_main",
+                 [](Sites& s) {
+                     return s.command("desktop_state", json::object(), {"main", Sites::launcher().current_url});
+                 },
                  text(commands::MESSAGE_LOCAL_ONLY), FailureKind::Refused},
         KindCase{"command_window_lost",
                  [](Sites& s) { return s.command("desktop_state", json::object(), {"settings", Failure{"x"}}); },
@@ -197,6 +205,20 @@
                      return failure_of(s.windows.open_platform_window("/ruvo/"));
                  },
                  text(address::MESSAGE_NO_SERVER), FailureKind::NotFound},
+        KindCase{"shell_query_from_remote_page_in_settings",
+                 [](Sites&) {
+                     commands::WindowFacts facts{.label = "settings"};
+                     return failure_of(
+                         commands::answer_shell_query(config::PageOrigin::Remote, "window", "is_focused", facts));
+                 },
+                 text(commands::MESSAGE_NOT_GRANTED), FailureKind::Refused},
+        KindCase{"shell_query_from_local_page_in_main",
+                 [](Sites&) {
+                     commands::WindowFacts facts{.label = "main"};
+                     return failure_of(
+                         commands::answer_shell_query(config::PageOrigin::Local, "window", "is_focused", facts));
+                 },
+                 text(commands::MESSAGE_NOT_GRANTED), FailureKind::Refused},
         KindCase{"shell_query_not_granted",
                  [](Sites&) {
                      // A window query from a remote page is refused as not granted.
